An endpoint mapper lookup with inquiry type 1 asks for the endpoints of the one interface it names, but today it walks through every registered endpoint. Such a lookup should report only endpoints of that interface, in either byte order; a nil interface still means any. If there is nothing to report, the answer should carry a nil handle and the lookup session should end, so other clients are not kept out.

PN_rpcEpmReq takes only the handle from the request body: body.skip jumps straight to rpcEntryHandleUuid, so rpcInquiryType_en32 and rpcIfaceUuid are never looked at. The slot to report comes from the session's portIdx, and the end of the walk comes from the highest used slot. Take slot 0 as the endpoint mapper's own entry and slot 1 as the PROFINET entry. An inquiry of type 1 that names the PROFINET interface then gets slot 0 first and needs a second lookup to reach the entry it asked for.

I want one helper that finds the first used slot from a given index on whose interface matches, and I want it to serve both decisions: which slot to report now, and whether another one follows. If I filtered only the reported slot and kept the comparison with last, a type 1 lookup for the mapper's interface would report slot 0, move portIdx to 1 and keep the session open, although no further match exists. With the helper, that lookup is done after slot 0. The PROFINET lookup reports slot 1 at once, stores 2 as the position and is done as well. Without a filter, the helper accepts any used slot, so two used slots still take two lookups: the first finds slot 1 still ahead, and the second finds nothing after it.

The interface UUID arrives in the request's byte order, while PN_RPC_interface_id_pnio and PN_RPC_interface_id_epmv4 are held in little-endian layout. A raw memcmp would therefore fail for big-endian clients. I read the first three fields through the body reader and write them little-endian; the last eight bytes are copied as they are. A first field of 0x12345678, sent as 12 34 56 78 by a big-endian client, becomes 78 56 34 12 before the comparison. The helper works on its own copy of the reader, so the existing skip to the handle stays correct. It also has to run before the answer is started, because the request may share the answer's buffer. A nil interface under type 1 names nothing to filter by, so I treat it as any interface, and other inquiry types produce that same nil value.

An interface that matches no slot creates a new situation: the handle was accepted, but there is no entry. If the session stayed open, it would probably block other clients until PN_RPC_EPM_SES_TIMEOUT, which is 30000 ms. I therefore free it and overwrite the handle in the answer with nil. The same happens if the port table is empty, which should not occur once RPC_init has registered the ports. PN_rpcEpmHandleFree takes pSessionMtx itself, so the call has to come after the guard's block.

Tests should pin down type 1 for each of the two interfaces in both byte orders, type 1 with a nil interface, and the unchanged two-step walk for type 0. They should also cover an unknown interface, checking for the nil handle and that a fresh lookup is accepted immediately afterwards.

@@ -147,6 +147,39 @@
     return pPnio->rpcEpm.ports[portIdx].type == PN_RPC_EPM_TYPE_PNIO;
 }
 
+// The inquiry type that asks for the endpoints of one interface.
+constexpr uint32_t EPM_INQUIRY_BY_IFACE = 1;
+
+// The interface a lookup asks for, in little-endian layout like the constants it is compared with;
+// nil when the lookup asks for any. Works on a copy, so the caller's reader does not move.
+UUID_T epmInquiryIface(OXEL_WIRE_READER_T body)
+{
+    UUID_T iface{};
+    if (body.u32() == EPM_INQUIRY_BY_IFACE) {
+        body.skip(offsetof(PN_RPC_EPM_REQ_T, rpcIfaceUuid) - body.pos());
+        OXEL_WIRE_WRITER_T w(reinterpret_cast<uint8_t*>(&iface), sizeof(iface), OXEL_ENDIAN_LITTLE);
+        w.u32(body.u32());
+        w.u16(body.u16());
+        w.u16(body.u16());
+        w.bytes(body.bytes(8));
+    }
+    return iface;
+}
+
+// The first used slot from portIdx on that offers iface (nil: any interface), or
+// PN_RPC_EPM_PORT_CNT if there is none.
+unsigned epmPortNext(const PN_INSTANCE_T* pPnio, unsigned portIdx, const UUID_T& iface)
+{
+    const bool any = std::memcmp(&iface, &null_id, sizeof(iface)) == 0;
+    for (; portIdx < PN_RPC_EPM_PORT_CNT; portIdx++) {
+        const UUID_T& own = epmIsPnio(pPnio, portIdx) ? PN_RPC_interface_id_pnio : PN_RPC_interface_id_epmv4;
+        if (pPnio->rpcEpm.ports[portIdx].used != 0 && (any || std::memcmp(&iface, &own, sizeof(iface)) == 0)) {
+            return portIdx;
+        }
+    }
+    return PN_RPC_EPM_PORT_CNT;
+}
+
 unsigned towerWrite(PN_INSTANCE_T* pPnio, std::span<uint8_t> buf, unsigned portIdx)
 {
     OXEL_WIRE_WRITER_T w(buf, OXEL_ENDIAN_LITTLE);
@@ -299,6 +332,7 @@
         return 0;
     }
     uint8_t handleReq[PN_RPC_EPM_HANDLE_LEN];
+    const UUID_T iface = epmInquiryIface(body);
     body.skip(offsetof(PN_RPC_EPM_REQ_T, rpcEntryHandleUuid));
     // Copied out before the answer is begun, because the request may stand in the same buffer that
     // the answer overwrites.
@@ -316,9 +350,14 @@
     unsigned portIdx = PN_RPC_EPM_PORT_CNT;
     if (found) {
         OXEL_LOCK_GUARD_T guard(pPnio->rpcEpm.pSessionMtx);
-        portIdx = pPnio->rpcEpm.sessions[idx].portIdx;
-    }
-    const bool entry = found && portIdx < PN_RPC_EPM_PORT_CNT && pPnio->rpcEpm.ports[portIdx].used != 0;
+        portIdx = epmPortNext(pPnio, pPnio->rpcEpm.sessions[idx].portIdx, iface);
+    }
+    const bool entry = portIdx < PN_RPC_EPM_PORT_CNT;
+    if (found && !entry) {
+        // The walk ends without an entry: an open session would only keep other clients out.
+        PN_rpcEpmHandleFree(pPnio, idx);
+        std::memset(pHandle, 0, PN_RPC_EPM_HANDLE_LEN);
+    }
     if (!entry) {
         // With no entry to report there is no lookup to continue, so the RPC session's idle
         // deadline is given up at once.
@@ -356,18 +395,13 @@
         w.u32(PN_RPC_EPM_STATUS_OKAY);
         // The next lookup with this handle gets the next endpoint; after the
         // last one the handle is gone and the session may go too.
-        unsigned last = 0;
-        for (unsigned i = 0; i < PN_RPC_EPM_PORT_CNT; i++) {
-            if (pPnio->rpcEpm.ports[i].used != 0) {
-                last = i;
-            }
-        }
         bool done = false;
         {
             OXEL_LOCK_GUARD_T guard(pPnio->rpcEpm.pSessionMtx);
-            // With slots 0 and 1 in use, last is 1: the first lookup moves portIdx to 1 and the
-            // walk goes on, the second moves it to 2 and ends it.
-            done = ++pPnio->rpcEpm.sessions[idx].portIdx > last;
+            // With slots 0 and 1 in use and any interface asked for, the first lookup moves
+            // portIdx to 1 and the walk goes on, the second moves it to 2 and ends it.
+            pPnio->rpcEpm.sessions[idx].portIdx = portIdx + 1;
+            done = epmPortNext(pPnio, portIdx + 1, iface) == PN_RPC_EPM_PORT_CNT;
         }
         if (done) {
             // Called after the guard's block has closed, since it takes the same lock. The final
